In the signer, the validation step is written out twice for order transactions, once for derived nonces and once for caller-supplied ones. The sequence that obtains a nonce, checks it, zeroes it afterwards and signs also appears twice: once for transactions and once for auth tokens with a derived nonce. Copies of such sensitive steps can drift apart. Please have each of these two sequences written once and shared by the paths that need it. Signatures, `tx_info`, tokens, error texts and public function signatures must stay as they are, and validation must still come before any nonce is requested.

The signing code has two kinds of repetition, and both concern steps whose order matters. `signBodyRandom` and `signBodyFixed` each open with the same `validate` call and the same error return, and then hand over to `signChecked` with a different lambda. Separately, `signChecked` and the public `authToken` each request a nonce, return its error if there is one, set up a `Wipe<Scalar>` guard and call `schnorr::sign`.

None of this gives a wrong result today. The cost is in maintenance: `signChecked` trusts its callers to have validated, and only its comment says so. A third wrapper could omit the check and still compile. Likewise, a change to how the nonce is guarded has to be made in `signChecked` and again in `authToken`, and nothing ties the two together.

The two wrappers really differ in one thing, which is where the nonce comes from. `signChecked` already accepts that difference as its `NonceFor` parameter, so I can move `validate` into `signChecked` and drop both wrappers. Every `signTx` overload then calls `signChecked` directly and says which source it uses. The name still fits, because the function now performs the check itself, and I reword its comment to match.

For the sources I add two small functions, `derivedNonce(key)` and `givenNonce(k)`, which return the same lambdas the wrappers build now. Writing the lambdas inline at the call sites would repeat each one three times across the create, cancel and modify overloads. I also considered a single nullable nonce pointer, with null meaning that the nonce is derived. I reject it because a null passed by mistake would silently change the kind of nonce, whereas a named source shows the choice at the call site.

The second shared piece is `signMessage(key, m, nonceFor)`. It asks the source for the nonce, returns the error if that fails, sets up the `Wipe<Scalar>` guard and returns the signature. `signChecked` calls it once `m` is computed, so the comment about requesting the nonce only after `m` is known remains true. `authToken` calls it with `derivedNonce(key)`, which leaves it with only the text, the hash and the token assembly. The result type is `util::Result<Signature>`, so a nonce failure travels through with the same error value.

Lifetimes need a moment's thought. Both lambdas capture by reference, as the current ones do, but they are now returned from a function. The captured reference is bound to the caller's `key` or `k`, not to a local of `derivedNonce` or `givenNonce`, so it stays valid for the whole call to `signChecked` or `signMessage`. I state in a comment that a source must not outlive its argument. The guard in `signMessage` is still declared after the check on `k`, because dereferencing a failed result would be wrong.

There is one small internal shift. In `signChecked` the guard currently lives until the function returns, so the nonce is still in memory while `txInfo` builds its text. With `signMessage`, the guard runs as soon as the signature has been produced. `txInfo` takes only the header, the body and the signature, so its output does not depend on this. For a given nonce, the result still holds a copy of `k`, and that copy is what gets zeroed, not the caller's scalar.

Take a `CreateOrder` that fails a field check. At present `signBodyRandom` returns the error from `validate` before `signChecked` is entered, and `signBodyFixed` does the same. Afterwards, `signChecked` returns that same error as its first action, before it fills `out` or calls `nonceFor`. For a token, take deadline 1700000600, account 7 and API key index 3. The text is `1700000600:7:3`, which is 14 characters, and the token adds a colon and 160 hex digits, giving 175 characters. That holds before and after, because `authMessage`, `authHash` and `tokenOf` are called with the same values.

I leave the `authToken` in `fixed_nonce` alone. It returns a plain `std::string`, so it has no way to report an error, and sending it through `signMessage` would mean unwrapping a result that cannot fail. The exchange client, the benchmarks and the `txsign` tool call the public `signTx` and `authToken` functions, whose names, parameters and return types do not move, so none of those callers has to change.

Tests should pin what the sharing could disturb. With a fixed nonce, create, cancel and modify should each give the same hash, signature and `tx_info` as before, and the existing known-answer tests probably cover much of that. An invalid order should give the same message through both `signTx` families. Derived-nonce signatures cannot be compared byte for byte between runs, because the nonce secret is created from random bytes for each parsed key, so those are better checked with `verify`.

@@ -52,10 +52,32 @@
   ~Wipe() { explicit_bzero(&v, sizeof(T)); }
 };
 
-// Hashes and signs a transaction that passed its checks, with the nonce nonceFor(message).
+// Nonce sources for signMessage. Each refers to its argument and must not outlive it.
+// This one derives the nonce from the key's nonce secret and the message.
+auto derivedNonce(const PrivateKey& key) {
+  return [&key](const Fp5& m) { return schnorr::nonce(KeyAccess::secret(key), m); };
+}
+// This one ignores the message and returns the same k every time.
+auto givenNonce(const Scalar& k) {
+  return [&k](const Fp5&) { return util::Result<Scalar>(k); };
+}
+
+// Signs m with the nonce nonceFor(m). It fails only when nonceFor fails.
+template <class NonceFor>
+util::Result<Signature> signMessage(const PrivateKey& key, const Fp5& m, NonceFor nonceFor) {
+  util::Result<Scalar> k = nonceFor(m);
+  if (!k) return std::unexpected(std::move(k.error()));
+  // Declared after the check on k, so it zeroes the nonce held in k on every return from here on.
+  Wipe<Scalar> wipe{*k};
+  return schnorr::sign(KeyAccess::secret(key), m, *k);
+}
+
+// Validates, hashes and signs a transaction, with the nonce nonceFor(message).
 template <class Body, class NonceFor>
 util::Result<SignedTx> signChecked(const PrivateKey& key, const TxHeader& h, const Body& o,
                                    NonceFor nonceFor) {
+  // A transaction that fails validation never reaches the nonce source or signing.
+  if (auto s = validate(h, o); !s) return std::unexpected(std::move(s.error()));
   SignedTx out;
   out.txType = txType(o);
   out.elements = elements(h, o);
@@ -63,29 +85,11 @@
   out.txHash = fp5::encode(m);
   // The nonce is requested only after m is known, so a derived nonce depends on this transaction's
   // hash.
-  util::Result<Scalar> k = nonceFor(m);
-  if (!k) return std::unexpected(std::move(k.error()));
-  // Declared after the check on k, so it zeroes the nonce held in k on every return from here on.
-  Wipe<Scalar> wipe{*k};
-  out.signature = schnorr::sign(KeyAccess::secret(key), m, *k);
+  util::Result<Signature> sig = signMessage(key, m, nonceFor);
+  if (!sig) return std::unexpected(std::move(sig.error()));
+  out.signature = *sig;
   out.txInfo = txInfo(h, o, out.signature);
   return out;
-}
-
-template <class Body>
-util::Result<SignedTx> signBodyRandom(const PrivateKey& key, const TxHeader& h, const Body& o) {
-  // A transaction that fails validation never reaches nonce derivation or signing.
-  if (auto s = validate(h, o); !s) return std::unexpected(std::move(s.error()));
-  return signChecked(key, h, o,
-                     [&](const Fp5& m) { return schnorr::nonce(KeyAccess::secret(key), m); });
-}
-
-template <class Body>
-util::Result<SignedTx> signBodyFixed(const PrivateKey& key, const TxHeader& h, const Body& o,
-                                     const Scalar& k) {
-  if (auto s = validate(h, o); !s) return std::unexpected(std::move(s.error()));
-  // The lambda ignores m and returns the same k for every message.
-  return signChecked(key, h, o, [&](const Fp5&) { return util::Result<Scalar>(k); });
 }
 
 // "text:<160 lowercase hex digits>".
@@ -151,13 +155,13 @@
 }
 
 util::Result<SignedTx> signTx(const PrivateKey& key, const TxHeader& h, const CreateOrder& o) {
-  return signBodyRandom(key, h, o);
+  return signChecked(key, h, o, derivedNonce(key));
 }
 util::Result<SignedTx> signTx(const PrivateKey& key, const TxHeader& h, const CancelOrder& o) {
-  return signBodyRandom(key, h, o);
+  return signChecked(key, h, o, derivedNonce(key));
 }
 util::Result<SignedTx> signTx(const PrivateKey& key, const TxHeader& h, const ModifyOrder& o) {
-  return signBodyRandom(key, h, o);
+  return signChecked(key, h, o, derivedNonce(key));
 }
 
 util::Result<std::string> authToken(const PrivateKey& key, int64_t deadline, int64_t account_index,
@@ -165,10 +169,9 @@
   // The same text is hashed as the signed message and then reused as the token's prefix.
   std::string text = authMessage(deadline, account_index, api_key_index);
   Fp5 m = authHash(text);
-  util::Result<Scalar> k = schnorr::nonce(KeyAccess::secret(key), m);
-  if (!k) return std::unexpected(std::move(k.error()));
-  Wipe<Scalar> wipe{*k};
-  return tokenOf(std::move(text), schnorr::sign(KeyAccess::secret(key), m, *k));
+  util::Result<Signature> sig = signMessage(key, m, derivedNonce(key));
+  if (!sig) return std::unexpected(std::move(sig.error()));
+  return tokenOf(std::move(text), *sig);
 }
 
 bool verify(std::span<const uint8_t, 40> public_key, std::span<const uint8_t, 40> tx_hash,
@@ -188,15 +191,15 @@
 
 util::Result<SignedTx> signTx(const PrivateKey& key, const TxHeader& h, const CreateOrder& o,
                               const Scalar& k) {
-  return signBodyFixed(key, h, o, k);
+  return signChecked(key, h, o, givenNonce(k));
 }
 util::Result<SignedTx> signTx(const PrivateKey& key, const TxHeader& h, const CancelOrder& o,
                               const Scalar& k) {
-  return signBodyFixed(key, h, o, k);
+  return signChecked(key, h, o, givenNonce(k));
 }
 util::Result<SignedTx> signTx(const PrivateKey& key, const TxHeader& h, const ModifyOrder& o,
                               const Scalar& k) {
-  return signBodyFixed(key, h, o, k);
+  return signChecked(key, h, o, givenNonce(k));
 }
 
 std::string authToken(const PrivateKey& key, int64_t deadline, int64_t account_index,
